When a check in `LoopsTimeScaleAndTracks` fails, the output shows little beyond the compared values. A wrong completion count, for example, does not say which animations completed or on which track. A failed check in that test should also report where playback stood: clock time, time scale, scale, alpha, what tracks 0 and 1 play, and the recorded completions. What the test checks should stay the same.

`LoopsTimeScaleAndTracks` drives one marker through several stages: a run at double speed, a looping animation on track 1, a cleared track and a rejected name. Its checks are bare gtest macros, so a failure prints the expression and the compared values but nothing about the rest of the player. The completion checks suffer most, because they compare only `completed_.size()` with `1u`. `completed_` holds strings, yet none of them reach the output.

Take the check after `Step(90)`, and suppose a regression makes the looping "pulse" report completions on track 1. Today the failure says that the size is, say, 4 where 1 is expected. With the state attached, the same failure also ends in `completed [ 0:appear 1:pulse 1:pulse 1:pulse ]`, which points straight at the loop. For the opposite case, suppose "appear" does not complete within 31 frames. Today that gives 0 against 1. The new message adds a clock time of about 0.52 s, a time scale of 2.000000, the current scale and alpha, and `completed [ ]`. A reader can then tell a clock that did not move from a player that ignored its time scale.

I put the description in one fixture method, `State()`, and stream it into the checks of this test. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when the trace is declared, so it would show the player before any stepping. Printing from `TearDown` would cover every test at once, but it would show only the final state, after the track has been cleared. A message streamed into a gtest assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

`State()` only reads: the clock's seconds, the public `timeScale`, and the const accessors `scale()`, `alpha()` and `currentAnimation()`. It covers tracks 0 and 1 because those are the ones this test uses. `currentAnimation` is documented to return an empty name when nothing plays on a track, so a cleared or unused track appears as `''`, and asking about track 1 before anything has started there should be safe. I use `std::to_string`, which the fixture's listener probably relies on already, so no new include is needed. Its six decimals are precise enough to follow keyframes that lie tenths of a second apart.

The conditions and expected values stay exactly as they are, including the `ASSERT_TRUE` on the two `SetAnimation` calls, so the test passes and fails in the same situations as before. I do not add a test for the message itself, because its wording is only an aid to the reader. To check it by hand, I can change one expected count temporarily and read the output.

@@ -52,6 +52,19 @@
             World::Get().Step();
         }
     }
+    // Where playback stands now, for the message of a failed check.
+    std::string State() const {
+        std::string text = "at " + std::to_string(clock_->Seconds()) + " s, time scale " +
+                           std::to_string(marker_->timeScale) + ": scale (" +
+                           std::to_string(marker_->scale().x) + ", " + std::to_string(marker_->scale().y) +
+                           "), alpha " + std::to_string(marker_->alpha());
+        for (int track = 0; track < 2; ++track)
+            text += ", track " + std::to_string(track) + " '" + marker_->currentAnimation(track) + "'";
+        text += ", completed [";
+        for (const std::string& entry : completed_)
+            text += " " + entry;
+        return text + " ]";
+    }
     std::shared_ptr<SteppedClock> clock_;
     std::unique_ptr<MarkerAnimationSet> set_;
     MarkerAnimation* marker_ = nullptr;
@@ -78,23 +91,23 @@
 
 TEST_F(MarkerAnimationTest, LoopsTimeScaleAndTracks) {
     marker_->timeScale = 2;
-    ASSERT_TRUE(marker_->SetAnimation(0, "appear", false));
+    ASSERT_TRUE(marker_->SetAnimation(0, "appear", false)) << State();
     // 31 frames are about 0.52 s, or 1.03 s of animation at time scale 2, just past the end.
     Step(31);  // a 1 s animation at twice the speed
-    EXPECT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_.size(), 1u) << State();
 
     marker_->timeScale = 1;
-    ASSERT_TRUE(marker_->SetAnimation(1, "pulse", true));
+    ASSERT_TRUE(marker_->SetAnimation(1, "pulse", true)) << State();
     // 1.5 s is three full loops of "pulse".
     Step(90);
-    EXPECT_EQ(completed_.size(), 1u);  // loops never complete
-    EXPECT_EQ(marker_->currentAnimation(1), "pulse");
-    EXPECT_GE(marker_->scale().x, 1.f);  // the higher track wins
+    EXPECT_EQ(completed_.size(), 1u) << State();  // loops never complete
+    EXPECT_EQ(marker_->currentAnimation(1), "pulse") << State();
+    EXPECT_GE(marker_->scale().x, 1.f) << State();  // the higher track wins
     marker_->ClearTrack(1);
-    EXPECT_EQ(marker_->currentAnimation(1), "");
+    EXPECT_EQ(marker_->currentAnimation(1), "") << State();
     // An unknown name returns false and leaves the track as it was.
-    EXPECT_FALSE(marker_->SetAnimation(0, "vanish", false));
-    EXPECT_EQ(marker_->currentAnimation(0), "appear");
+    EXPECT_FALSE(marker_->SetAnimation(0, "vanish", false)) << State();
+    EXPECT_EQ(marker_->currentAnimation(0), "appear") << State();
 }
 
 }  // namespace
